The test that refuses cut-short version-2 files claims more than it checks. It cuts only the variant 1 file, and only at every seventh byte, so most field boundaries and two whole variants go untested. It also relies largely on the system count to show that the open score survived, yet the files hold one system as well, so the count is the same either way. Every cut after the magic should be tried for all three variants, and the margins, first page number and tempo of the open score should be shown to survive each refusal.

The test is named EveryCutOfTheSmallestFileIsRefused, but its loop does not match that name. It builds Smallest(1) and advances n by 7 from 4, so it opens cuts of 4, 11, 18 bytes and so on. Cuts of 5 to 10 bytes are never opened, and the same gap repeats along the whole file. Variants 0 and 2 are not cut at all, although Smallest takes the variant as a parameter and builds each file differently.

The gap matters because a reader can go wrong at one particular field. If the reading of a field tolerates a missing byte, that shows only when the cut falls inside or just before the field. A step of 7 passes over most one-byte and two-byte fields, and fields that only variant 0 or variant 2 has are never cut. Whether a regression there is noticed today depends on the file length and on luck.

The second weakness is in what the test checks after a refusal. It expects GetSystemCount() to be 1, because OnNewDocument gives the score one system. The version-2 files hold one system too, so if a damaged file did replace the open system, the count would still be 1. The m_bLoadedFromV2 check helps, but it covers only the flag, not the contents of the score. Score.h promises that a file which cannot be read leaves the document as it was, and that is the promise the test should pin down.

I therefore give the new score settings that differ from the ones in the files before each attempt, and compare them afterwards. The margins become 1100, 1300, 1500 and 1700, the first page number 7, and the tempo of its system 77, while the files hold tempo 96. If a refused file had replaced the system, the present lines would still see a count of 1 and pass, whereas the new lines would see 96 instead of 77 and fail. The margins and the page number do the same for the score-wide settings, so a reader that takes these over early is noticed even when it leaves the systems alone.

I considered comparing the system pointer before and after the attempt. That would also catch a replaced system, but it would tie the test to how the reader preserves the document rather than to what the user gets. Values are the better contract. They also say more on failure, because a tempo of 96 points straight at the file.

For the variants I turn the body of the test into a function that takes the variant, and the test calls it for 0, 1 and 2 with the variant in the trace. Nesting a second loop inside the test would work equally well, but it would re-indent the whole body for no gain. The function returns void, so the ASSERT_EQ on the number of message boxes stays legal in it. A fatal failure then ends only that variant, and the remaining ones still run. The inner trace still names the cut, so a failure reports both numbers.

The lower bound stays at 4. A shorter file does not have its whole magic, so it is probably turned away by the check of the file kind instead of the version-2 reader, and its message may differ. The upper bound stays below whole.size(), because the complete file is a valid one. Both helpers assert the system count before they index the first system, so a lost system gives a readable failure and not an access outside the vector.

The cost is more openings, since each variant is now opened once per byte after the magic. The files are small, so I expect this to remain acceptable, though the running time is worth a look. The existing expectations stay as strict as they are: one message box, the text "Invalid file format!", one system and no version-2 mark. If one of the newly tried cuts is accepted, that is a fault in the reader which the test should report.

@@ -86,6 +86,28 @@
     return b;
 }
 
+// Settings of the open score that differ from those in the files (margins
+// 14, 10, 16 and 12 mm, tempo 96). The files hold one system too, so the
+// system count alone cannot tell whose system it is.
+void MarkOpenScore(Score& score)
+{
+    ASSERT_EQ(score.GetSystemCount(), 1);
+    score.SetMargins(1100, 1300, 1500, 1700);
+    score.m_nFirstPageNumber = 7;
+    score.GetSystems()[0]->SetTempo(77);
+}
+
+void ExpectMarkedScore(const Score& score)
+{
+    ASSERT_EQ(score.GetSystemCount(), 1);
+    EXPECT_EQ(score.GetLeftMargin(), 1100);
+    EXPECT_EQ(score.GetTopMargin(), 1300);
+    EXPECT_EQ(score.GetRightMargin(), 1500);
+    EXPECT_EQ(score.GetBottomMargin(), 1700);
+    EXPECT_EQ(score.m_nFirstPageNumber, 7);
+    EXPECT_EQ(score.GetSystems()[0]->GetTempo(), 77);
+}
+
 TEST(Version2Fixture, TheSmallestFileOfEachVariantLoads)
 {
     ScopedScoreFolder folder;
@@ -147,22 +169,33 @@
     }
 }
 
-TEST(Version2Fixture, EveryCutOfTheSmallestFileIsRefused)
+// Cuts the variant's file at each byte after its magic: every cut is
+// refused with one message and leaves the open score as it was.
+void ExpectEveryCutRefused(int variant)
 {
     ScopedScoreFolder folder;
     CMessageBoxRecorder boxes;
-    const Bytes whole = Smallest(1);
-    for (size_t n = 4; n < whole.size(); n += 7) {
+    const Bytes whole = Smallest(variant);
+    for (size_t n = 4; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         Score score;
         score.OnNewDocument();
+        MarkOpenScore(score);
         boxes.Clear();
         EXPECT_FALSE(v2test::Open(score, folder, Bytes(whole.begin(), whole.begin() + long(n))));
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_EQ(boxes.Requests()[0].text, "Invalid file format!");
-        EXPECT_EQ(score.GetSystemCount(), 1);
+        ExpectMarkedScore(score);
         EXPECT_EQ(score.m_bLoadedFromV2, 0);
     }
 }
 
+TEST(Version2Fixture, EveryCutOfTheSmallestFileIsRefused)
+{
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        ExpectEveryCutRefused(variant);
+    }
+}
+
 }  // namespace
